Several officer record tests pass even when the behaviour they describe is broken, because the stored value equals the byte already in the file or because nothing shows that a store happened. This affects the cases for weapon 0 and the alive flag, the level mirror for officers other than 0, swap bytes left alone when no swap was chosen, and the character kept in face-only mode. Make these cases fail when the behaviour they name is wrong, so that a regression in saving cannot slip through. The existing checks must stay as strict as they are.

These tests compare the file after a store with the bytes it ought to hold. Such a comparison proves something only if a wrong store would leave different bytes. In four tests that is not fully the case: the record already holds the value being stored, or the check would also pass if the store did nothing. The production code is probably right here; the fault is in what the tests can detect.

The clearest case is SwapBytesAreWrittenOnlyWhenASwapWasChosen. It builds face 12 and character 40, loads the record and stores it in each mode without swapChosen. On reading, swapTarget takes the face id, so the target is 12. Suppose OfficerRecordWrites ignored swapChosen. In FaceOnly mode it would write 12 over 12, and the comparison with builder.bytes() would still pass. The other two modes would expose the fault, because character 40 would become 12, but no mode can expose a stray write of the face byte.

Setting the target to 210 after loading solves this, since 210 differs from both 12 and 40. The same faulty store in FaceOnly mode would then turn the face byte from 12 into 210 and fail the comparison, while a correct store leaves 12 and 40 alone. The comment above the test also speaks of a store after other edits, yet the test makes none. I therefore set MP to 50 in the builder and store "51", and expect the built image with that one byte changed. This also shows that the store reached the file. The comparison still covers the whole file, so it is as strict as before.

NoneEntriesAreStoredAs255AndStoredBytesReadBack has the same weakness in two fields. It selects weapon 0 and sets alive to true on a plain record, and SaveBuilder::plainOfficer already gives an alive officer with weapon 0. A store that skipped either byte would leave the expected 0 in place. I start from 255 in both bytes instead, which is the stored form of no weapon and of a dead officer. Loading then has to give weapon 38 and alive false, and I check both, so the starting point is explicit. Changing plain itself would be the wrong remedy, because the other cases copy it.

In the mirror test, the loop over officers 1, kOfficer and 218 sets the level to "43" and then checks only that the mirror is unchanged. A store that wrote nothing for those officers would satisfy that. Checking that the officer's own level byte is 43 rules this out, and it gives the mirror check its meaning: the level was stored, and the mirror still did not follow. The stored helper already takes an officer index, so no new helper is needed.

FaceOnlyTargetLoadedAndStoredKeepsTheCharacter stores in FaceOnly mode but leaves swapChosen unset, so no swap byte is written whatever the mode is. Character 40 survives for that reason alone, and the mode in the test's name plays no part. I keep that store and add a second one with swapChosen set. Now the face byte takes 210 again and the character must stay 40, so the file still equals builder.bytes(). If the mode were treated as FaceAndCharacter, the character would become 210 and the second round would fail.

I considered adding separate tests for these situations, but the existing names and comments already promise this behaviour, so correcting their inputs is more direct than leaving weak cases beside strong ones. The two rounds of the FaceOnly test can share one loaded OfficerFields, because a correct store leaves the file identical after the first round. In the swap-mode loop each round calls load again, which rewrites the file from the builder, so MP starts from 50 every time.

The new expectations follow from the contract of OfficerFields: swap bytes are written only when swapChosen is set, and FaceOnly concerns offset 0 alone. MP is a plain byte, so "51" is stored as 51. The comments above the weapon and face-only tests have to change with the inputs, since one says that weapon 0 stays code 0 and the other describes only the store without swapChosen.

@@ -239,9 +239,16 @@
 }
 
 // Armour 15 and accessory 34 are the entries after the coded ones, so they are stored as 255 and
-// read back as the same indices; weapon 0 stays code 0.
+// read back as the same indices; weapon 0 is stored as code 0 and alive as 0. The record starts
+// with no weapon and a dead officer, because the plain one holds both zeros already and would
+// hide a store that skips them.
 TEST_F(OfficerTest, NoneEntriesAreStoredAs255AndStoredBytesReadBack) {
-    OfficerFields fields = load(plain);
+    SaveBuilder builder = plain;
+    builder.officerByte(kOfficer, officer::kWeapon, 255)
+        .officerByte(kOfficer, officer::kAlive, 255);
+    OfficerFields fields = load(builder);
+    EXPECT_EQ(fields.weapon, 38);
+    EXPECT_EQ(fields.alive, false);
     fields.weapon = 0;
     fields.armour = 15;
     fields.accessory = 34;
@@ -278,6 +285,8 @@
         OfficerFields other = load(builder, officerIndex);
         other[V::Level] = "43";
         store(other, officerIndex);
+        // Without this a store that wrote nothing would pass the mirror check as well.
+        EXPECT_EQ(stored(officer::kLevel, officerIndex), 43) << officerIndex;
         EXPECT_EQ(ReadBytes(file)[save::kOfficer0LevelMirror], mirror) << officerIndex;
     }
 }
@@ -332,15 +341,21 @@
 TEST_F(OfficerTest, SwapBytesAreWrittenOnlyWhenASwapWasChosen) {
     SaveBuilder builder = plain;
     builder.officerByte(kOfficer, officer::kFace, 12)
-        .officerByte(kOfficer, officer::kCharacter, 40);
-    // swapChosen is left unset, so no swap byte is written and the whole file must stay as built
-    // in every mode.
+        .officerByte(kOfficer, officer::kCharacter, 40)
+        .officerByte(kOfficer, officer::kMp, 50);
+    Bytes expected = builder.bytes();
+    expected[save::officerRecord(kOfficer) + officer::kMp] = 51;
+    // swapChosen is left unset, so no swap byte is written and MP is the one byte that changes in
+    // every mode. The loaded target is the face byte itself; 210 differs from both swap bytes, so
+    // that a write to either of them shows.
     for (SwapMode mode :
          {SwapMode::FaceAndCharacter, SwapMode::FaceOnly, SwapMode::CharacterOnly}) {
         OfficerFields fields = load(builder);
+        fields[V::Mp] = "51";
+        fields.swapTarget = 210;
         fields.swapMode = mode;
         store(fields);
-        EXPECT_EQ(ReadBytes(file), builder.bytes()) << static_cast<int>(mode);
+        EXPECT_EQ(ReadBytes(file), expected) << static_cast<int>(mode);
     }
 }
 
@@ -382,8 +397,9 @@
     EXPECT_EQ(OfficerValueCapacity(V::Morale), 255);
 }
 
-// The face byte 210 becomes the loaded target. Storing in FaceOnly mode without swapChosen writes
-// nothing, so character 40 stays and the file is unchanged.
+// The face byte 210 becomes the loaded target. Storing in FaceOnly mode writes no swap byte
+// without swapChosen and the same face again with it, so character 40 stays and the file is
+// unchanged both times.
 TEST_F(OfficerTest, FaceOnlyTargetLoadedAndStoredKeepsTheCharacter) {
     SaveBuilder builder = plain;
     builder.officerByte(kOfficer, officer::kFace, 210)
@@ -392,8 +408,11 @@
     EXPECT_EQ(fields.swapTarget, 210);
     EXPECT_EQ(kFaces[210], "귀신장비#");
     fields.swapMode = SwapMode::FaceOnly;
-    store(fields);
-    EXPECT_EQ(ReadBytes(file), builder.bytes());
+    for (bool chosen : {false, true}) {
+        fields.swapChosen = chosen;
+        store(fields);
+        EXPECT_EQ(ReadBytes(file), builder.bytes()) << chosen;
+    }
 }
 
 // Each of the 20 values in turn is set to "12a" while the rest are valid, and ConvertError must be
